warm_launch_bench ends by printing its targets as a sentence, but it never compares them with what it measured. The reader has to work out sums such as "demo + 60 ms" by hand, and a script sees status 0 even when a target is missed. Please add a `--check` option that reports, for each target, whether it is met, missed or not measured in this run, and that ends the program with status 3 when a target is missed. A target whose row was not measured must not count as missed. Without `--check`, a measuring run should behave as it does now.

The benchmark knows its targets only as prose. After the loop over the rows, main prints a fixed text that starts with "targets: demo sample ratio <= 1.5 and VmRSS <= 15 MB", and the measured figures never meet those limits in code. Each Result goes straight from bench.Measure(row) into PrintRow and is then gone, so by the time the targets are printed nothing is left to compare them with.

This matters because most of the limits are relative. The 163 MB runtime row may take the demo sample's time plus 60 or 110 ms, the 653 MB runtime's RssAnon may exceed the demo's by 2 MB, and the 7 MB machine registry row may take 1.5 times the demo. A reader has to look up two rows and do arithmetic for each of these, and a script cannot tell a good run from a bad one by its status.

Take a demo sample with a median of 90 ms for the program and 50 ms for the peer. Today its row shows a ratio of 1.80, the targets text says the ratio should be at most 1.5, and no status reflects the miss. With `--check`, the same figures give a line for the demo sample's ratio with 1.80, limit 1.50 and the word "missed", and main returns 3.

I want this as an option rather than as the default. The timings depend on the machine, and someone who runs the benchmark to look at one row should not suddenly get a failing status. Without `--check`, the table and the targets sentence read as before and the comparison does not run. The one visible difference outside the option is the usage text, which has to name it.

The targets fit a small table best. Each entry names the row's label, the figure, a function that takes the figure from that row's Result, and a function that computes the limit from the demo sample's Result. That second function lets an absolute limit such as 15 MB and a relative one such as the demo's time plus 300 ms share one comparison. A chain of conditions on labels inside the measuring loop would do the same work, but it would be harder to read against the sentence it implements.

The comparison has to wait until the rows are measured, or at least until the demo sample is, so I keep each row's label and Result in a vector. The demo sample is safe to use as the base: the loop skips a row that does not match `--only` only when it is not rows.front(), so the first measured entry is always the demo sample. Each row is still printed as soon as it is done, which is useful in a benchmark that takes a while.

I look targets up by label because the labels are what the targets sentence and the table already use. The risk is a label that drifts: if the manifest row came out under another size, its targets would match nothing. For that reason a target without a row is not skipped silently. It gets its own line saying "not measured", so a drifted label is visible in the output instead of looking like a pass.

The same line covers the ordinary cases. With `--only=manifest`, the runtime and registry targets have no row, and the 653 MB runtime is probably measured only with `--growth`. Counting those as missed would make `--check` fail on every narrower run, and leaving them out would suggest that they had been judged. Reporting them without counting them keeps the status honest: 3 means that a measured figure is over its limit.

The runtime target has two allowances, 60 ms on 6 cores and 110 ms on 2, and says nothing about machines in between. I apply the 60 ms only from 6 cores up and give every smaller machine the 110 ms. A 4-core machine has no stated limit of its own, and the looser allowance avoids a miss that the targets never promised. std::thread::hardware_concurrency may return 0 when the count is unknown, and that also falls on the looser side. It counts hardware threads rather than physical cores, which is close enough for this purpose.

As an example, let the demo sample take 90 ms and the 163 MB runtime row 170 ms. On a machine with 6 cores the limit is 150 ms, so the target is missed. On one with 4 cores the limit is 200 ms, so it is met. Today both machines print the same sentence and leave that step to the reader.

The limits would now exist twice, once in the sentence and once in the table, and the two could drift apart. I therefore give the limits names beside kRuns and kTimeout and print the sentence from those constants. With formats such as %.1f for the ratios and %.0f for the megabytes and milliseconds, the sentence comes out exactly as it reads today. The row sizes in it stay literal, because they are names rather than limits.

The status needs a value of its own. Main already returns 2 for a wrong argument and 1 when an exception ends the run, such as a launch that did not start the right runtime. A missed target is neither of these, since the measurement itself is sound. With 3, a script can separate a slow program from a broken benchmark. If a row throws, the catch block still returns 1 and no targets are judged, which is right because the data is incomplete.

The comparison uses "<=", as the sentence does, so a figure exactly at its limit is met. It works on the unrounded values while the lines print two decimals. A ratio of 1.504 would therefore print as 1.50 beside a limit of 1.50 and still be missed. I accept that, because rounding before the comparison would quietly loosen the limit. All the figures come from the same Result that PrintRow shows, so the lines agree with the table above them.

The header comment has to describe the option, including the status and what "not measured" means, since it is where `--growth` and `--only` are explained. A test of the comparison should pin down a figure at its limit, one just above it, a relative limit that moves with the demo sample, and a target without a row that leaves the missed count at zero. The real timings are no basis for a fixed expectation, so such a test should feed made-up Result values.

@@ -25,6 +25,12 @@
 // last two from /proc/<pid>/smaps_rollup, and its peak resident memory
 // since it started (VmHWM: the launch's high-water mark).
 //
+// `--check` compares the figures with the targets once the rows are
+// measured: one line per target says whether it is met, missed or, when its
+// row is not among the measured ones, not measured. The benchmark then ends
+// with status 3 when a target is missed; a target that was not measured does
+// not count as missed. Without `--check` the targets are only printed.
+//
 // Every run is checked outside the timing: each launch and each bare start
 // must have started the row's runtime (the stand-in's start record holds
 // its executable as the first argument, and for a launch the manifest's URL
@@ -73,6 +79,21 @@
 // The runtime rows' versions: the stem and the row's size in MB.
 constexpr const char* kRuntimeVersionStem = "1.2.3.";
 
+// The targets' limits: times in ms, memory in MB; "Extra" is what a row may
+// take beyond the demo sample.
+constexpr double kDemoRatio = 1.5;
+constexpr double kDemoRss = 15;
+constexpr unsigned kManyCores = 6;
+constexpr double kRuntimeExtraManyCores = 60;
+constexpr unsigned kFewCores = 2;
+constexpr double kRuntimeExtraFewCores = 110;
+constexpr double kLargeRuntimeExtraAnonymous = 2;
+constexpr double kManifestExtra = 300;
+constexpr double kManifestRss = 28;
+constexpr double kRegistryFactor = 1.5;
+// The exit status of a `--check` that found a target missed.
+constexpr int kMissedTargetStatus = 3;
+
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -311,6 +332,12 @@
     double program = 0;
     double peer = 0;
     Memory idle;
+};
+
+// A row's result, kept for the comparison with the targets.
+struct MeasuredRow {
+    std::string label;
+    Result result;
 };
 
 class Bench {
@@ -410,20 +437,82 @@
     std::fflush(stdout);
 }
 
+// What the 163 MB runtime row may take beyond the demo sample on this
+// machine: the stricter limit from kManyCores cores on, the looser one on
+// fewer or when their number is unknown.
+double RuntimeExtra()
+{
+    return std::thread::hardware_concurrency() >= kManyCores ? kRuntimeExtraManyCores : kRuntimeExtraFewCores;
+}
+
+// One target: a figure of the row with that label, and the most it may be,
+// given the demo sample's result.
+struct Target {
+    const char* label;
+    const char* figure;
+    double (*measured)(const Result& row);
+    double (*limit)(const Result& demo);
+};
+
+const Target kTargets[] = {
+    {"demo sample", "ratio", [](const Result& row) { return row.program / row.peer; },
+        [](const Result&) { return kDemoRatio; }},
+    {"demo sample", "VmRSS MB", [](const Result& row) { return row.idle.rss; },
+        [](const Result&) { return kDemoRss; }},
+    {"163 MB runtime", "program ms", [](const Result& row) { return row.program; },
+        [](const Result& demo) { return demo.program + RuntimeExtra(); }},
+    {"653 MB runtime", "RssAnon MB", [](const Result& row) { return row.idle.anonymous; },
+        [](const Result& demo) { return demo.idle.anonymous + kLargeRuntimeExtraAnonymous; }},
+    {"2 MB manifest", "program ms", [](const Result& row) { return row.program; },
+        [](const Result& demo) { return demo.program + kManifestExtra; }},
+    {"2 MB manifest", "VmRSS MB", [](const Result& row) { return row.idle.rss; },
+        [](const Result&) { return kManifestRss; }},
+    {"7 MB machine registry", "program ms", [](const Result& row) { return row.program; },
+        [](const Result& demo) { return demo.program * kRegistryFactor; }},
+};
+
+// Prints how each target fared in the measured rows, the first of which is
+// the demo sample; the number of targets missed.
+int CheckTargets(const std::vector<MeasuredRow>& rows)
+{
+    const Result& demo = rows.front().result;
+    int missed = 0;
+    for (const Target& target : kTargets) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+            [&target](const MeasuredRow& candidate) { return candidate.label == target.label; });
+        if (row == rows.end()) {
+            std::printf("%-24s %-10s not measured\n", target.label, target.figure);
+            continue;
+        }
+        const double measured = target.measured(row->result);
+        const double limit = target.limit(demo);
+        const bool met = measured <= limit;
+        if (!met) {
+            ++missed;
+        }
+        std::printf("%-24s %-10s %9.2f, limit %9.2f: %s\n", target.label, target.figure, measured, limit,
+            met ? "met" : "missed");
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool growth = false;
+    bool check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--growth") {
             growth = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument.rfind("--only=", 0) == 0) {
             only = argument.substr(7);
         } else {
-            std::fprintf(stderr, "usage: warm_launch_bench [--growth] [--only=TEXT]\n");
+            std::fprintf(stderr, "usage: warm_launch_bench [--growth] [--check] [--only=TEXT]\n");
             return 2;
         }
     }
@@ -489,15 +578,24 @@
 
         std::printf("%d warm launches per row (after a first, cold one); medians\n", kRuns);
         PrintHeader();
+        std::vector<MeasuredRow> measured;
         for (const Row& row : rows) {
             if (&row != &rows.front() && row.label.find(only) == std::string::npos) {
                 continue;
             }
-            PrintRow(row.label, bench.Measure(row));
-        }
-        std::printf("targets: demo sample ratio <= 1.5 and VmRSS <= 15 MB; 163 MB runtime <= demo + 60 ms on 6 cores,\n"
-                    "+ 110 ms on 2; 653 MB runtime's RssAnon <= demo's + 2 MB; 2 MB manifest <= demo + 300 ms and\n"
-                    "VmRSS <= 28 MB; 7 MB machine registry <= 1.5 x demo\n");
+            measured.push_back({row.label, bench.Measure(row)});
+            PrintRow(row.label, measured.back().result);
+        }
+        std::printf("targets: demo sample ratio <= %.1f and VmRSS <= %.0f MB; 163 MB runtime <= demo + %.0f ms on %u "
+                    "cores,\n"
+                    "+ %.0f ms on %u; 653 MB runtime's RssAnon <= demo's + %.0f MB; 2 MB manifest <= demo + %.0f ms "
+                    "and\n"
+                    "VmRSS <= %.0f MB; 7 MB machine registry <= %.1f x demo\n",
+            kDemoRatio, kDemoRss, kRuntimeExtraManyCores, kManyCores, kRuntimeExtraFewCores, kFewCores,
+            kLargeRuntimeExtraAnonymous, kManifestExtra, kManifestRss, kRegistryFactor);
+        if (check && CheckTargets(measured) > 0) {
+            return kMissedTargetStatus;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "warm_launch_bench: %s\n", error.what());
         return 1;
